The zoom tests leave some edges of the rules in view/Zoom.h unpinned, so a wrong rule could still pass. With the window overhead fixed at 14 by 80, the size limit is always met in height first, so the width side goes unproven. Surface widths that need rounding up, the highest factor a step may reach and widths one pixel off a whole factor are also missing, as is reading a shown factor back from its text. Please cover these cases, along with signed and incomplete exponents, misplaced blanks and captions below 1. Existing checks and the program itself stay as they are.

These tests are tables of inputs with the expected numbers beside them, so they are worth as much as the mistakes their rows can tell apart. I read each table against the rules that view/Zoom.h states and ask which plausible wrong implementation would still pass. Several would, and the clearest one is in the factor limit.

The factorFits loop passes 14 and 80 as the extra width and height for every row. A surface is 2 pixels less high than it is wide, so a surface of width w belongs to a window w + 14 wide and w + 78 high. The height therefore always reaches kMaxSurfaceSide first. An implementation that forgot extraWidth altogether would give the right answer in every row of that loop, because any window that is too wide is already too high.

To separate the two sides I hold the factor still and vary the overhead. Factor 40.5 gives a surface of 8100 by 8098, and 40.5 is exact in binary, so no rounding can blur the limit. An overhead of 92 by 94 makes the window exactly 8192 by 8192, which must fit, since the header allows no more than kMaxSurfaceSide a side. With 93 by 94 the window is 8193 wide and must be refused, and with 92 by 95 it is 8193 high and must be refused too. The row with 93 by 0 is the telling one: the window is 8193 by 8098, so only the width can refuse it, whereas code that ignores extraWidth would see 8100 and accept. I could add two columns to the existing rows instead, but then each of them would repeat 14 and 80 for the sake of a few new ones, so a separate small table reads better.

The surface size has a similar hole. The header asks for Round(200 x factor), but factor 2.5 gives exactly 500, and 1.1f widened gives a hair over 220, so plain truncation satisfies the present checks for both. Factor 2.504 asks for 500.8 and must give 501 by 499, where truncation would give 500 by 498. Factor 2.502 asks for 500.4 and must stay at 500, which rules out always rounding up. I leave exact halves out, because the header does not say which way they go. The 1.1f check looks only at the width, so I add its height of 218, and I add 0.015, whose surface is 3 by 1.

For steps that must fit the screen, the largest factor the table accepts is 4, and the row for 41 is refused whatever the room. Nothing says that a factor between those two is ever allowed, so a limit set far too low would go unnoticed on a large screen. Factor 40 has a surface of 8000 by 7998 and a window of 8014 by 8078, which lies within 8192 on both sides, so in a room of 9000 by 9000 it must fit. A room 8013 wide or one 8077 high must then refuse it, with the other side left at 9000 so that each refusal has a single cause.

The nextWholeFactor rows include 400, 500, 317 and 220, but none exactly one pixel off a whole factor's surface. Code that treated a width a few pixels off as the whole factor itself would pass those four rows. At 201 such code would act as if it were at factor 1 and offer nothing below, while the header's rule gives 1, since a surface of 200 is narrower than 201. At 199 the step up must go to 1 and not to 2. The widths 399 and 401 ask the same question around factor 2, where the answers are 2 and 1, then 3 and 2.

I also want the step rule and the surface rule tied to each other, because both depend on 200 pixels per factor and the rows state that relation only through hand-written widths. A loop over the factors 1 to 40 takes the width from surfaceForFactor and expects a step up to the next factor and a step down to the previous one, with nothing below factor 1. If the two functions ever disagree on the scale, this loop names the factor at which they do.

The text functions need the same link. The captions checked here are for factors 1, 2.5 and 1.1, so I add one below 1: factor 0.5 must read "Reset To Last Factor (0.5:1)". One third fills all 15 digits as "0.333333333333333". Text shown to the user should also survive being typed back, and 15 significant digits are more than a float needs for that. For 1.1f the text is "1.10000002384186"; read as a double it is not exactly the widened float, but narrowing it gives 1.1f again. That is why the comparison is made after the cast to float and not between doubles.

For reading, the "1e1" row has an exponent without a sign, so I add "1.5e+20" and "25e-1". An exponent without digits, "1e", must be no number, because the header refuses texts with anything else in them, and a lone period has no digits at all. The header allows blanks around a number, which leaves a blank on its own, "1 2" and "- 1" as no numbers.

I deliberately skip inputs on which the header is silent, such as a number too small for a double or an upper-case exponent letter. Expecting an answer there would turn a guess about the implementation into a rule. The expectations I do write follow from the header's wording and from arithmetic on it.

No production code has to change, and the checks already here keep their values. The new loops stream the overhead, the factor or the text into the failure message, as the existing loops do with their inputs, so a failing case can be identified from the message. The header already supplies everything the new cases call, and I hold the text from floatText in an auto variable, so no further include is needed.

@@ -21,6 +21,10 @@
         {".5", 0.5},   {"5.", 5.0},  {"1e1", 10.0},  {"abc", {}},  {"", {}},
         {"2,5", {}},   {"1.5x", {}}, {"inf", {}},    {"nan", {}},  {"-inf", {}},
         {"1e400", {}}, {"--1", {}},  {"+", {}},      {"0x10", {}},
+        // An exponent may have a sign but needs digits, and so does the number itself.
+        {"1.5e+20", 1.5e20}, {"25e-1", 2.5}, {"1e", {}}, {".", {}},
+        // Blanks go around a number, not inside it or in its place.
+        {" ", {}}, {"1 2", {}}, {"- 1", {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(textToFloat(r.text), r.value) << '"' << r.text << '"';
@@ -34,6 +38,21 @@
     EXPECT_EQ(lastFactorCaption(1.0f), "Reset To Last Factor (1:1)");
     EXPECT_EQ(lastFactorCaption(2.5f), "Reset To Last Factor (2.5:1)");
     EXPECT_EQ(lastFactorCaption(1.1f), "Reset To Last Factor (1.10000002384186:1)");
+    EXPECT_EQ(lastFactorCaption(0.5f), "Reset To Last Factor (0.5:1)");
+    EXPECT_EQ(floatText(0.25L), "0.25");
+    EXPECT_EQ(floatText(1.0L / 3.0L), "0.333333333333333");
+}
+
+// A factor shown as text and typed back unchanged is the same factor: 15 digits are more
+// than a float needs.
+TEST(FloatText, ReadsBackAsTheSameFactor) {
+    const float factors[] = {0.015f, 0.5f, 1.0f, 1.1f, 2.5f, 40.5f};
+    for (const float factor : factors) {
+        const auto text = floatText(factor);
+        const std::optional<double> value = textToFloat(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*value), factor) << text;
+    }
 }
 
 TEST(SurfaceForFactor, IsTwoHundredTimesTheFactorAndTwoLessHigh) {
@@ -42,6 +61,14 @@
     EXPECT_EQ(surfaceForFactor(2.5).width, 500);
     EXPECT_EQ(surfaceForFactor(2.5).height, 498);
     EXPECT_EQ(surfaceForFactor(1.1f).width, 220);
+    EXPECT_EQ(surfaceForFactor(1.1f).height, 218);
+    EXPECT_EQ(surfaceForFactor(0.015).width, 3);
+    EXPECT_EQ(surfaceForFactor(0.015).height, 1);
+    // Rounded to the nearest pixel, not cut off: 500.4 and 500.8.
+    EXPECT_EQ(surfaceForFactor(2.502).width, 500);
+    EXPECT_EQ(surfaceForFactor(2.502).height, 498);
+    EXPECT_EQ(surfaceForFactor(2.504).width, 501);
+    EXPECT_EQ(surfaceForFactor(2.504).height, 499);
 }
 
 TEST(FactorFits, RefusesWhatTheWindowCannotShow) {
@@ -63,6 +90,26 @@
         EXPECT_EQ(factorFits(r.factor, 14, 80), r.fits) << r.factor;
 }
 
+// A window 14 by 80 beyond its surface always meets the limit in height first. Here the
+// surface stays 8100 by 8098 and the window's own size brings either side to the limit.
+TEST(FactorFits, CountsTheWindowsOwnSizeOnBothSides) {
+    struct Row {
+        int extraWidth, extraHeight;
+        bool fits;
+    };
+    const Row rows[] = {
+        {0, 0, true},
+        {92, 94, true},  // 8192 by 8192, the largest window
+        {93, 94, false}, // 8193 wide
+        {92, 95, false}, // 8193 high
+        {93, 0, false},  // too wide only
+        {0, 95, false},  // too high only
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(factorFits(40.5, r.extraWidth, r.extraHeight), r.fits)
+            << r.extraWidth << " by " << r.extraHeight;
+}
+
 // On a 1280 x 1024 screen whose windows have 994 pixels of height, with a window 14 wider
 // and 80 higher than its surface: factor 4 (800 x 798) fits, 5 does not.
 TEST(StepFitsScreen, TheWindowMustFitTheScreensRoomOnBothSides) {
@@ -73,6 +120,8 @@
         {4, 1280, 994, true},   {5, 1280, 994, false}, {4, 813, 994, false},
         {4, 814, 878, true},    {4, 814, 877, false},  {1, 214, 278, true},
         {41, 9000, 9000, false}, // beyond the largest surface whatever the screen
+        {40, 9000, 9000, true},  // the last step there is: a window of 8014 x 8078
+        {40, 8013, 9000, false}, {40, 9000, 8077, false},
         {1, 0, 0, false},
     };
     for (const auto& r : rows)
@@ -88,6 +137,10 @@
     const Row rows[] = {
         {200, 2, std::nullopt}, // factor 1: nothing below it
         {400, 3, 1},
+        {199, 1, std::nullopt}, // a pixel short of factor 1, which is still above
+        {201, 2, 1},            // a pixel beyond it, which is now below
+        {399, 2, 1},            // the same around factor 2
+        {401, 3, 2},
         {500, 3, 2},            // 2.5 goes to the nearer whole factor each way
         {317, 2, 1},            // a window sized by hand
         {220, 2, 1},            // 1.1
@@ -102,6 +155,19 @@
     }
 }
 
+// The steps and the surfaces agree on the pixels of a factor.
+TEST(NextWholeFactor, MovesByOneFromTheSurfaceOfAWholeFactor) {
+    for (int factor = 1; factor <= 40; ++factor) {
+        const int width = surfaceForFactor(factor).width;
+        const std::optional<int> up = factor + 1;
+        std::optional<int> down;
+        if (factor > 1)
+            down = factor - 1;
+        EXPECT_EQ(nextWholeFactor(width, true), up) << factor;
+        EXPECT_EQ(nextWholeFactor(width, false), down) << factor;
+    }
+}
+
 } // namespace
 
 } // namespace cse
